The tests of the variable import window leave gaps. The one test that imports rows always takes the seven fields from columns A to G, in field order, and presses "Reading" only once. No test presses "Work Book" when the proposed file is missing, or "Reading" before any workbook is open. Please cover an import whose fields lie in other columns up to M and in another order, a second "Reading" with fewer rows followed by OK, and those two premature commands. Regressions there would import wrong or stale variables, or leave the user without an explanation.

The import window lets the user pick a column letter for each of the seven fields, read rows from a sheet and put them into VARIABLES with OK. The helper `ReadSheetTwo` drives most of that, and its column step is the weak point. It loops over the seven combo boxes and calls `setCurrentIndex(static_cast<int>(field))`, so the name always comes from A, the comment from B and so on up to the point of automation from G.

That layout hides a class of mistakes. An import that ignored the chosen letters and simply read field number n from column n would give exactly the rows this helper expects. The letters after G are never chosen through it either, although the lists run up to M. The column choice is a main reason for this window to exist, so I want a case where the column position and the field number disagree for each field but the last.

The cheapest such workbook is the sheet the fixture already uses, turned around. I take the rows of `ImportPySheet`, pad each one to 13 cells with "None" and reverse it. The name then lies in M, the comment in L, and the point of automation in G, while A to F are empty. Choosing the indexes 12 down to 6 must give the same variables as the normal layout does.

Take the first row as an example. With the present choice of 0 to 6 on the normal sheet, the name is read from A and gives "Start". On the reversed sheet, "Start" is in M and A is empty, so an import that ignored the choice would find no name and keep only a blank row. With the indexes 12 down to 6, the row has to arrive as "Start|BOOL|E0.0|FALSE|S1|Start button|Input|Variable". The second row has an empty address cell between two filled ones, so it also shows that an empty cell does not shift its neighbours.

To make this possible, the column step needs its indexes as a parameter. I move it out of `ReadSheetTwo` into `ChooseColumns`, which takes a `std::array<int, ExcelFieldCount>`, and `ReadSheetTwo` passes 0 to 6. An array of fixed size suits this better than a start and a direction, because a reader sees at the call which field gets which column. `ReadSheetTwo` keeps choosing the same columns, so the tests that use it see the same rows as before.

The open dialog button is pressed with `setFocus` and the Space key in `ReadSheetTwo` and again in the "Start Excel" test. The reversed workbook needs the same step a third time, so it becomes `PressOpenFile`. The key press stays as it is: replacing it with a direct click would stop testing that the button reacts to the keyboard.

OK needs similar care. The present import test presses OK and then checks whether the window is still visible. If it is, the test records a failure and ends the dialog itself, because the script answers a window only once and an open modal window would hang the run. Two of the new cases also end with OK, so I put the press and its guard into `PressOk`, with the same failure text, rather than copying five lines twice.

The second gap is reading again. A user who picks too many rows can correct the last row and press "Reading" once more, and the header of the import says that "Reading" clears the rows first. If it did not, OK would import the rows of both passes. The present import test cannot notice this, because `ReadSheetTwo` reads once and OK follows directly.

The new case reads rows 1 to 4 through `ReadSheetTwo`, sets the last row to 1, presses "Reading" and then OK. Only the "Start" variable may be in the database afterwards. With stale rows, "Fuellstand_Max" would probably appear as well. I check what is stored and not the memo, because the stored variables are what matters and the memo changes only when "Check Import" is pressed, which this case does not do again.

The third gap is a command that comes too early. The only missing-file message in the tests comes from "Start Excel", after a file name that does not exist is typed. "Work Book" has its own path to the same message, and "Reading" without an open workbook has a different one, which asks whether "Work Book" was forgotten. Both are easy mistakes for a first-time user, who sees a proposed file name and may assume that the file is there.

One window can show both. The file edit starts with "n_n.xls" in the repository folder, and the fixture writes no such file, so "Work Book" must answer "Excel-File not found!". No workbook is open after that, so "Reading" must answer with the sheet message. I require exactly two messages in that order, so that an additional or swapped one fails. The case also records whether the window is still visible after both commands, because an error that closed the window would cost the user everything already chosen. It then ends the dialog as rejected and checks that no variable was written.

I considered driving `TExcelImport` directly for these cases, without a window. That would be quicker, but it would skip the part at stake here: the combo boxes, the spin box and the buttons have to reach the import with the right values, and its errors have to reach the user. The logic probably has tests of its own, so these belong at the level of the window. I also leave out the questions about an invalid data type or usage. They need scripted answers and concern the row check, not the choice of columns or the order of commands.

The reversed workbook replaces the path in `Book` before the window opens, and the file dialog hook returns whatever `Book` holds when it is called. No new hook or fixture member is therefore needed. The new workbook has a single sheet, and sheet 1 is the number the import starts with, so this case does not touch the sheet field. Choosing sheet 2 stays covered by `ReadSheetTwo`.

`std::reverse` and `std::array` need `<algorithm>` and `<array>`. The opening comment of the file lists what the tests cover, so it has to mention the chosen columns, the last reading and the early commands as well. The checks of the existing tests remain as they are, and the production code needs no change, because the new expectations follow from the behaviour that the import documents.

@@ -1,7 +1,9 @@
 // The import window through the command, offscreen: a workbook chosen in
 // the open dialog, "Work Book", sheet 2, "Reading", "Check Import" and OK
-// put the rows into VARIABLES; Escape writes nothing; F1 and Help show the
-// help of the control and of the window.
+// put the rows into VARIABLES, from the columns chosen and as last read;
+// Escape writes nothing; "Work Book" without its file and "Reading" without
+// a workbook say so and leave the window open; F1 and Help show the help of
+// the control and of the window.
 
 #include "manager/qt/xls_var_import.h"
 
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,30 @@
     }
     void TearDown() override { SetLibraryFileDialog(Previous); }
 
+    // Presses the button of the open dialog with the Space key.
+    static void PressOpenFile(QWidget& form) {
+        FindChild<QWidget>(form, "bntOpenXSLmape")->setFocus();
+        QTest::keyClick(FindChild<QWidget>(form, "bntOpenXSLmape"), Qt::Key_Space);
+    }
+
+    // Chooses the column of each field, the name's first: 0 for A, 12 for M.
+    static void ChooseColumns(QWidget& form, const std::array<int, ExcelFieldCount>& columns) {
+        const char* lists[] = {"cbName",  "cbComment", "cbDataType", "cbInitialValue",
+                               "cbUsage", "cbAddress", "cbFieldPoint"};
+        for (std::size_t field = 0; field < ExcelFieldCount; ++field)
+            FindChild<QComboBox>(form, lists[field])->setCurrentIndex(columns[field]);
+    }
+
+    // Presses OK, which has to end the window; one left open is ended here,
+    // so that the test does not hang.
+    static void PressOk(QWidget& form) {
+        FindChild<QPushButton>(form, "OK")->click();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "OK did not end the window";
+            static_cast<QDialog&>(form).done(QDialog::Rejected);
+        }
+    }
+
     bool Execute() {
         return actImportVarListExecute(Data, Member, static_cast<std::int32_t>(Resource),
                                        ExecuteXLSVarImport);
@@ -55,12 +83,8 @@
     // The file from the open dialog, the columns A to G, "Work Book", sheet
     // 2 with rows 1 to 4, "Reading" and "Check Import".
     void ReadSheetTwo(QWidget& form) {
-        FindChild<QWidget>(form, "bntOpenXSLmape")->setFocus();
-        QTest::keyClick(FindChild<QWidget>(form, "bntOpenXSLmape"), Qt::Key_Space);
-        const char* lists[] = {"cbName",  "cbComment", "cbDataType", "cbInitialValue",
-                               "cbUsage", "cbAddress", "cbFieldPoint"};
-        for (std::size_t field = 0; field < ExcelFieldCount; ++field)
-            FindChild<QComboBox>(form, lists[field])->setCurrentIndex(static_cast<int>(field));
+        PressOpenFile(form);
+        ChooseColumns(form, {0, 1, 2, 3, 4, 5, 6});
         FindChild<QPushButton>(form, "actWorkBookOpen")->click();
         auto* sheet = FindChild<QSpinBox>(form, "EditSheetNr");
         SheetRange = {sheet->minimum(), sheet->maximum()};
@@ -84,11 +108,7 @@
     TPromptScript script({{"XLSVarImport", [&](QWidget& form) {
                                proposed = FindChild<QLineEdit>(form, "EditXSLFile")->text();
                                ReadSheetTwo(form);
-                               FindChild<QPushButton>(form, "OK")->click();
-                               if (form.isVisible()) {
-                                   ADD_FAILURE() << "OK did not end the window";
-                                   static_cast<QDialog&>(form).done(QDialog::Rejected);
-                               }
+                               PressOk(form);
                            }}});
     EXPECT_TRUE(Execute());
     EXPECT_TRUE(script.Done());
@@ -109,6 +129,32 @@
                   "Fuellstand_Max|INT||90|L7|Upper level|Local Static|Variable"}));
 }
 
+// The same rows turned around, the name in M and the point of automation in
+// G: each field comes from the column chosen for it.
+TEST_F(XLSVarImportTest, TheColumnsChosenGiveTheFields) {
+    test::TPySheet sheet = test::ImportPySheet();
+    for (auto& row : sheet) {
+        row.resize(13, "None");
+        std::reverse(row.begin(), row.end());
+    }
+    Book = Folder.File("reversed.xlsx");
+    ASSERT_TRUE(test::WriteWorkbook(Folder, Book, {sheet}));
+    TPromptScript script({{"XLSVarImport", [&](QWidget& form) {
+                               PressOpenFile(form);
+                               ChooseColumns(form, {12, 11, 10, 9, 8, 7, 6});
+                               FindChild<QPushButton>(form, "actWorkBookOpen")->click();
+                               FindChild<QSpinBox>(form, "EditLastRow")->setValue(4);
+                               FindChild<QPushButton>(form, "actRead")->click();
+                               PressOk(form);
+                           }}});
+    EXPECT_TRUE(Execute());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Variables(),
+              (std::vector<std::string>{
+                  "Start|BOOL|E0.0|FALSE|S1|Start button|Input|Variable",
+                  "Fuellstand_Max|INT||90|L7|Upper level|Local Static|Variable"}));
+}
+
 // "Start Excel" hands the chosen workbook to the desktop's program for it;
 // without a file it says so. The desktop is stood in for by a handler of
 // file addresses (a text browser's setSource, a slot taking the address).
@@ -116,9 +162,7 @@
     QTextBrowser desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "setSource");
     TPromptScript script({{"XLSVarImport", [&](QWidget& form) {
-                               FindChild<QWidget>(form, "bntOpenXSLmape")->setFocus();
-                               QTest::keyClick(FindChild<QWidget>(form, "bntOpenXSLmape"),
-                                               Qt::Key_Space);
+                               PressOpenFile(form);
                                FindChild<QPushButton>(form, "actExcelStart")->click();
                                EXPECT_EQ(desktop.source(),
                                          QUrl::fromLocalFile(QString::fromStdString(Book)));
@@ -131,6 +175,26 @@
     EXPECT_TRUE(script.Done());
     ASSERT_EQ(Ui.Shown().size(), 1u);
     EXPECT_EQ(Ui.Shown()[0].Text, "Excel-File not found!");
+}
+
+// The file proposed does not exist, so "Work Book" opens nothing and
+// "Reading" has no sheet: each says so, and the window stays open.
+TEST_F(XLSVarImportTest, ACommandTooEarlySaysWhatIsMissing) {
+    bool open = false;
+    TPromptScript script({{"XLSVarImport", [&](QWidget& form) {
+                               FindChild<QPushButton>(form, "actWorkBookOpen")->click();
+                               FindChild<QPushButton>(form, "actRead")->click();
+                               open = form.isVisible();
+                               static_cast<QDialog&>(form).done(QDialog::Rejected);
+                           }}});
+    EXPECT_FALSE(Execute());
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(open);
+    ASSERT_EQ(Ui.Shown().size(), 2u);
+    EXPECT_EQ(Ui.Shown()[0].Text, "Excel-File not found!");
+    EXPECT_EQ(Ui.Shown()[1].Text,
+              "This Sheet does not exist! Perhaps, click on \"Work Book\" forgotten?");
+    EXPECT_TRUE(Variables().empty());
 }
 
 TEST_F(XLSVarImportTest, HelpAndEscape) {
@@ -157,5 +221,19 @@
     EXPECT_TRUE(Variables().empty());
 }
 
+// A second "Reading" with fewer rows: OK writes the rows of that one only.
+TEST_F(XLSVarImportTest, ReadingAgainReplacesTheRowsReadBefore) {
+    TPromptScript script({{"XLSVarImport", [&](QWidget& form) {
+                               ReadSheetTwo(form);
+                               FindChild<QSpinBox>(form, "EditLastRow")->setValue(1);
+                               FindChild<QPushButton>(form, "actRead")->click();
+                               PressOk(form);
+                           }}});
+    EXPECT_TRUE(Execute());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Variables(), (std::vector<std::string>{
+                               "Start|BOOL|E0.0|FALSE|S1|Start button|Input|Variable"}));
+}
+
 }  // namespace
 }  // namespace zelk
